The GlobalForceApplier tests judge a tracker's movement mostly one step at a time. Please also cover what the applier does over several frames. A long run of steps that are each too small must never build up into a push. An applier that gets its tracker back must push from the position it kept, then carry on normally. Players would feel either fault as an unexplained tug.

The table loop checks single steps. For each one it compares the force and then checks that parentPosLastFrame has moved on to from + c.step. The comment there concludes that slow steps do not add up over the frames, but that conclusion is drawn from the remembered position after a single step. No run of small steps is walked to show it in the force itself. The test for a switched-off or trackerless applier stops at a similar point: it shows that parentPosLastFrame stays at Vector3() while the tracker goes to x = 1 and then x = 2, and it ends before the applier works again.

Both gaps concern the remembered position across frames, so I want to state the outcome as forces on the body. For the slow run, a separate test starting at the origin is better than more rows in the table. The rows share one tracker that starts far out, where the existing comment already has to allow for rounding of about 1e-4 of force. Near the origin that rounding is negligible, and a loop expresses a run of equal steps more clearly than repeated rows. The table's comment can then describe only the remembered position and point to the new test for the run.

Twenty steps of 0.0005 along x make a good example. Each step alone is a force of 0.05, which is below the minimum, so every frame must give Vector3(). Together they cover 0.01, which would be a force of 1 if it were measured in one go, so an applier that let small steps collect would fail well before the end. After the run, a step of {0.003, 0, 0.004} must give {-0.3, 0, -0.4}. This shows that the dropped steps leave nothing behind in the next real push, and it also covers a push on two axes that needs no shortening. Holding the tracker at that same position for another frame must then give no force.

For the returning tracker, the present checks already fix the starting point: the applier remembers the origin while the tracker stands at x = 2. Once MovementTracker is set again, a frame at {2, 0, 0} measures a movement of 2, which is a force of 200 shortened to {-1, 0, 0}, even though the tracker does not move in that frame. The remembered position must then be {2, 0, 0}, and a move to 2.002 must give about {-0.2, 0, 0}. Without that last step, an applier that kept pushing from the old position could go unnoticed.

The catch-up push may look odd, but it follows from the applier not following while it has no tracker, so I pin it as the behaviour that exists and do not suggest another. I compare the dropped forces and the remembered positions exactly, since no push should reach the body and the position is simply kept. The small pushes get the 1e-4f tolerance already used for such forces. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -57,10 +57,26 @@
         // Near x = 30 a float is rounded by up to about 1e-6, which the factor of 100 turns into
         // about 1e-4 of force.
         expectNear(frameMovingTo(from + c.step), c.force, 1e-4f);
-        // The remembered position moves on even when the push is below the minimum, so slow steps
-        // do not add up over the frames.
+        // The remembered position moves on even when the push is below the minimum; the next test
+        // walks a run of such steps.
         expectNear(applier.parentPosLastFrame, from + c.step, 0);
     }
+}
+
+TEST_F(GlobalForceApplierTest, SlowStepsDoNotAddUpOverTheFrames) {
+    // Each step of 0.0005 is a force of 0.05, below the minimum. The twenty together cover 0.01,
+    // which would be a full-length push if they were measured as one.
+    for (int frame = 1; frame <= 20; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const Vector3 position(0.0005f * float(frame), 0, 0);
+        EXPECT_EQ(frameMovingTo(position), Vector3());
+        EXPECT_EQ(applier.parentPosLastFrame, position);
+    }
+    // The next push holds its own step alone, with nothing left over from the slow ones.
+    const Vector3 stop = applier.parentPosLastFrame + Vector3(0.003f, 0, 0.004f);
+    expectNear(frameMovingTo(stop), {-0.3f, 0, -0.4f}, 1e-4f);
+    // A tracker that stays where it is gives no push.
+    EXPECT_EQ(frameMovingTo(stop), Vector3());
 }
 
 TEST_F(GlobalForceApplierTest, SwitchedOffOrWithoutATrackerItNeitherPushesNorFollows) {
@@ -71,6 +87,12 @@
     applier.MovementTracker = nullptr;
     EXPECT_EQ(frameMovingTo({2, 0, 0}), Vector3());
     EXPECT_EQ(applier.parentPosLastFrame, Vector3());
+    // With its tracker back it measures from the position it kept, the origin: one full-length
+    // push, although the tracker stands still in this frame. After that it follows again.
+    applier.MovementTracker = &tracker.transform();
+    expectNear(frameMovingTo({2, 0, 0}), {-1, 0, 0});
+    EXPECT_EQ(applier.parentPosLastFrame, Vector3(2, 0, 0));
+    expectNear(frameMovingTo({2.002f, 0, 0}), {-0.2f, 0, 0}, 1e-4f);
 }
 
 TEST_F(GlobalForceApplierTest, ATrackerPositionThatIsNoNumberIsNotKept) {
